The tests for switching between window and fullscreen stop too early. The back-in-the-window test ends after two switches, so a windowed start never goes fullscreen a second time. It checks the viewer's own aspect ratio only after the run, and does not look at the log. The refused switch is asked for once. No test goes fullscreen from a window in a size the display has.

Please cover a third switch, a repeated refusal and that missing case, checking state and aspect on every frame. The existing checks must stay.

The switching between window and fullscreen carries state from one switch to the next, which is where mistakes hide. When the size asked for is not available, the viewer takes another one and gives the camera that screen's shape, and the window must get its own shape back afterwards. A test that stops after a switch or two sees only part of that.

`BackInTheWindowTheCameraTakesTheWindowsShapeAgain` runs 6 frames and asks for a switch after frames 2 and 4. With the windowed start, that means window, fullscreen, window, and the run ends. With the fullscreen start, it means fullscreen, window, fullscreen. So the windowed start never enters fullscreen a second time, and the fullscreen start returns to the window only once.

A second entry is interesting because the mode has already been replaced by then. `CSceneViewer` keeps a flag, `fullscreenSizeReplaced`, which says that the size taken instead gives its shape. After the first entry, the fullscreen mode is 640 x 480, so a new search among the display's modes finds an exact match. The shape must still come from the screen, and the log has no reason to announce the replacement again.

The present test also leaves two things loose. Its per-frame record holds only the fullscreen state and the camera's aspect, while `viewer.aspectRatio` is read once, after the run. It does not capture the trace at all, so a replacement line written on every switch would go unnoticed there. `traced` only answers whether a line is present, which cannot tell one occurrence from three.

The refused switch has a similar limit. The second half of the test without a 32-bit mode asks for fullscreen once, after frame 1, and then checks that the viewer is windowed when the run ends after 3 frames. A refusal that disturbed the camera's aspect would pass, and so would one that behaved differently the second time.

Each of these tests installs an `onFrame` lambda that casts the viewer back to `CTogglingViewer` and sets `fullscreenToggleRequested`. Extending every lambda with more recording would repeat the same code three times. I prefer to move the job into `CTogglingViewer` itself: it receives the frames after which to switch and keeps one `CFrameSeen` per frame. The tests then state a schedule and an expected sequence of states.

The recording belongs in an override of `postFrame`, before the call to the inherited one. `CTestViewer::postFrame` increments `frames` and calls `onFrame` before the base step, so recording first observes the frame just drawn and raises the request before the base step runs, as the lambdas do. The size of `seen` after the push is the frame number, counted from 1. `onFrame` also stays free for a test that has to look at something else during the run.

I keep the list of switch frames optional and leave `fullscreenToggleRequested` public. A test that has to observe messages or the log in the middle of a run probably still wants to raise the request itself, and it can go on constructing the viewer from the modes alone. That makes the class a compatible extension of what it is now.

The expected states are better written out as a list of booleans than derived from the schedule. Deriving them would work for accepted switches, but a refused switch leaves the state alone, so the helper would need a special case. With an explicit list, `expectFrames` checks the number of frames first and then compares the state, the viewer's aspect ratio and the camera's aspect for each one. The window's expected aspect is 2, because every test that uses the helper asks for that.

For a windowed start asking for 1000 x 700, today's test sees aspect 2 in frames 1 and 2, 640/480 in frames 3 and 4, and 2 in frames 5 and 6, then stops. With switches after frames 2, 4 and 6 and a run of 8 frames, frames 7 and 8 must be fullscreen with 640/480 again, and `viewer.aspectRatio` must hold that value after the run. A viewer that forgot the replacement on its second entry would show 2 in frame 7 and fail there.

The fullscreen start gives the mirrored sequence and ends in the window, so its final aspect ratio is 2. The final check on `viewer.aspectRatio` therefore swaps its two values, because three switches end in the other state while two end in the starting one. What it used to say about the end of frame 6 is still covered, since `expectFrames` checks the aspect ratio on that frame too. In both runs `timesTraced` must count exactly one line equal to `TakenInstead`.

The opposite case deserves its own test. A windowed run asking for 640 x 480 with `aspectRatio = 2` goes fullscreen after frame 2 and returns after frame 4. The display has that size, so nothing is replaced, and all 6 frames must keep aspect 2. The value 640/480 would appear if the viewer took the screen's shape on every entry, so the two shapes are easy to tell apart. The test also expects no message box and no trace line containing "will be used instead".

For the display with only 16-bit modes, I ask after frames 1 and 3 and run 5 frames. Each of them must be windowed with aspect 2, which is why the configuration now sets `aspectRatio = 2`. The checks for an empty message list, for `isFullscreen()` being false and for the frame count all remain, with the count at 5 instead of 3. I do not assert the wording of any refusal, since the existing checks only establish that no box appears.

`traced` keeps its meaning and simply asks whether `timesTraced` is above zero, so its callers get the same answer. The free function `cameraAspect` loses its purpose once the viewer records the camera's aspect itself, so it can go. The only new header needed is `<algorithm>`, for `std::count`, and the comment at the top of the file should mention the switches as well as the start-up.

@@ -1,5 +1,7 @@
 // The driver and render-target start-up steps: the fullscreen mode chosen among the display's
-// modes, and the failures that stop the start-up with their message.
+// modes, the switches between window and fullscreen, and the failures that stop the start-up with
+// their message.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,10 +65,15 @@
       displayMode(1000, 700, 16), displayMode(640, 480, 32), displayMode(1280, 1024, 32)};
 };
 
+size_t timesTraced(const TraceTest::CTraceCapture& trace, const std::string& line) {
+  size_t times = 0;
+  for (const std::string& each : trace.lines())
+    if (each == line) ++times;
+  return times;
+}
+
 bool traced(const TraceTest::CTraceCapture& trace, const std::string& line) {
-  for (const std::string& each : trace.lines())
-    if (each == line) return true;
-  return false;
+  return timesTraced(trace, line) > 0;
 }
 
 const char* const TakenInstead =
@@ -105,11 +112,48 @@
   EXPECT_FLOAT_EQ(camera.getRight() / camera.getTop(), 2.0f);
 }
 
+// The state one frame was drawn in.
+struct CFrameSeen {
+  bool fullscreen;
+  float aspectRatio;
+  float cameraAspect;
+};
+
+// Asks for the other state after each of the listed frames (the first is 1), and keeps the state
+// every frame was drawn in.
 class CTogglingViewer : public CListedModesViewer {
  public:
-  using CListedModesViewer::CListedModesViewer;
   using CSceneViewer::fullscreenToggleRequested;
-};
+
+  explicit CTogglingViewer(std::vector<Driver3D::CDisplayMode> listed,
+                           std::vector<int> toggleFrames = {})
+      : CListedModesViewer(std::move(listed)), toggles(std::move(toggleFrames)) {}
+  void postFrame() override {
+    const Engine::CFrustum& camera = getUserFrustum();
+    seen.push_back({isFullscreen(), aspectRatio, camera.getRight() / camera.getTop()});
+    const int frame = static_cast<int>(seen.size());
+    if (std::count(toggles.begin(), toggles.end(), frame) > 0) fullscreenToggleRequested = true;
+    CListedModesViewer::postFrame();
+  }
+
+  std::vector<CFrameSeen> seen;
+
+ private:
+  std::vector<int> toggles;
+};
+
+// One expected state per frame; the window's aspect is the 2 that the tests ask for.
+void expectFrames(const CTogglingViewer& viewer, const std::vector<bool>& fullscreen,
+                  float fullscreenAspect) {
+  ASSERT_EQ(viewer.seen.size(), fullscreen.size());
+  for (size_t i = 0; i < fullscreen.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    const float aspect = fullscreen[i] ? fullscreenAspect : 2.0f;
+    EXPECT_EQ(viewer.seen[i].fullscreen, fullscreen[i]);
+    EXPECT_FLOAT_EQ(viewer.seen[i].aspectRatio, aspect);
+    EXPECT_FLOAT_EQ(viewer.seen[i].cameraAspect, aspect);
+  }
+}
 
 // In a window no screen mode is needed: none is looked for and nothing is said, whatever the
 // display offers. Going fullscreen looks for it, and the log says which size it takes instead.
@@ -149,38 +193,43 @@
   EXPECT_FLOAT_EQ(fullscreenCameraAspect, 640.0f / 480.0f);
 }
 
-float cameraAspect(CTestViewer& viewer) {
-  const Engine::CFrustum& camera = viewer.getUserFrustum();
-  return camera.getRight() / camera.getTop();
-}
-
-// Fullscreen takes the screen's shape for the camera; back in the window, the camera takes the
-// window's again, whether the run started in the window or fullscreen.
+// Fullscreen in a size taken instead gives the camera the screen's shape; back in the window, the
+// camera takes the window's again. So it goes at every switch, whether the run started in the
+// window or fullscreen, and the log says only once which size was taken.
 TEST_F(ViewerDriverTest, BackInTheWindowTheCameraTakesTheWindowsShapeAgain) {
   for (const bool startFullscreen : {false, true}) {
     SCOPED_TRACE(startFullscreen ? "fullscreen start" : "windowed start");
-    CTogglingViewer viewer(modes);
-    viewer.framesToRun = 6;
-    std::vector<std::pair<bool, float>> seen;  // fullscreen, camera aspect, each frame
-    viewer.onFrame = [&](CTestViewer& v) {
-      seen.emplace_back(v.isFullscreen(), cameraAspect(v));
-      if (v.frames == 2 || v.frames == 4)
-        static_cast<CTogglingViewer&>(v).fullscreenToggleRequested = true;
-    };
+    CTogglingViewer viewer(modes, {2, 4, 6});
+    TraceTest::CTraceCapture trace;
+    viewer.framesToRun = 8;
     ASSERT_EQ(runError(viewer, std::string("fullScreenWidth = 1000; fullScreenHeight = 700; "
                                            "aspectRatio = 2; fullscreen = ") +
                                    (startFullscreen ? "true" : "false")),
               "");
-    ASSERT_EQ(seen.size(), 6u);
-    for (size_t frame = 0; frame < seen.size(); ++frame) {
-      SCOPED_TRACE("frame " + std::to_string(frame + 1));
-      // Toggled after frames 2 and 4: frames 3 and 4 in the other state.
-      const bool toggled = frame == 2 || frame == 3;
-      EXPECT_EQ(seen[frame].first, startFullscreen != toggled);
-      EXPECT_FLOAT_EQ(seen[frame].second, seen[frame].first ? 640.0f / 480.0f : 2.0f);
-    }
-    EXPECT_FLOAT_EQ(viewer.aspectRatio, startFullscreen ? 640.0f / 480.0f : 2.0f);
-  }
+    const bool start = startFullscreen;
+    const bool other = !startFullscreen;
+    expectFrames(viewer, {start, start, other, other, start, start, other, other},
+                 640.0f / 480.0f);
+    // Three switches end the run in the other state.
+    EXPECT_FLOAT_EQ(viewer.aspectRatio, startFullscreen ? 2.0f : 640.0f / 480.0f);
+    EXPECT_EQ(viewer.getFullscreenMode().width, 640);
+    EXPECT_EQ(timesTraced(trace, TakenInstead), 1u);
+  }
+}
+
+// A size the display has is not replaced: the camera keeps the aspect asked for in both states,
+// and the log names no other size.
+TEST_F(ViewerDriverTest, GoingFullscreenInASizeTheDisplayHasKeepsTheAspectAskedFor) {
+  CTogglingViewer viewer(modes, {2, 4});
+  TraceTest::CTraceCapture trace;
+  viewer.framesToRun = 6;
+  ASSERT_EQ(runError(viewer, "fullScreenWidth = 640; fullScreenHeight = 480; aspectRatio = 2"),
+            "");
+  expectFrames(viewer, {false, false, true, true, false, false}, 2.0f);
+  EXPECT_TRUE(messages.texts().empty());
+  EXPECT_EQ(viewer.getFullscreenMode().width, 640);
+  for (const std::string& line : trace.lines())
+    EXPECT_EQ(line.find("will be used instead"), std::string::npos) << line;
 }
 
 TEST_F(ViewerDriverTest, WithoutAThirtyTwoBitModeAFullscreenStartFailsAndAWindowStaysAWindow) {
@@ -194,14 +243,13 @@
   }
   {
     ViewerTest::CMessageCapture windowMessages;
-    CTogglingViewer viewer(sixteenBits);
-    viewer.onFrame = [](CTestViewer& v) {
-      if (v.frames == 1) static_cast<CTogglingViewer&>(v).fullscreenToggleRequested = true;
-    };
-    EXPECT_EQ(runError(viewer, ""), "");
+    CTogglingViewer viewer(sixteenBits, {1, 3});
+    viewer.framesToRun = 5;
+    EXPECT_EQ(runError(viewer, "aspectRatio = 2"), "");
     EXPECT_TRUE(windowMessages.texts().empty());
     EXPECT_FALSE(viewer.isFullscreen());
-    EXPECT_EQ(viewer.frames, 3);
+    expectFrames(viewer, std::vector<bool>(5, false), 2.0f);
+    EXPECT_EQ(viewer.frames, 5);
   }
 }
 
